Adding a method that is already known can use up a fresh slot. This happens when an id goes back to a name and tableau it had before, and when a method without a name is added twice. Someone switching between two tableaux under one id therefore fills the registry with copies until AddMethod refuses.

Adding a known definition again should return the Method it already has, even when the registry is full, and that method should hold the id again. It keeps the text it was first added with. KnownMethods should still list added methods in the order they last took their ids.

AddMethod walks the slots from newest to oldest and stops at the first one whose id matches. If that slot has the same name and tableau, its Method is returned. Otherwise the loop breaks and a new slot is filled. Only the latest definition of an id can therefore be recognised, and an earlier identical one further down is never compared.

Take an empty registry and the id "heun" with tableau T1, then T2, then T1 again. The present lines put T1 in slot 0 and T2 in slot 1. On the third call they compare only slot 1, find a different tableau, and put a second copy of T1 in slot 2. With kMethodCount at 9, the three calls return Method{9}, Method{10} and Method{11}. Each further switch costs another slot, and after 247 of them AddMethod returns nullopt although only two definitions exist.

The second leak is smaller but has the same effect. An empty name is stored as the id, yet the comparison uses the name as passed. Adding id "heun" with an empty name stores "heun", and the next identical call compares "heun" with "", fails, and takes another slot. I resolve the shown name once, before the search, and use it for both the comparison and the stored value. The second call then returns Method{9}, as the first did.

Simply removing the break is not enough. The search would then find T1 in slot 0 and return Method{9}, but KnownMethods treats a slot as replaced whenever a later slot has the same id. It would go on listing T2 in slot 1, and the caller would hold a method that the list leaves out. Slot position currently means both where a definition lives and how recent it is, and these two have to be separated.

Moving or swapping slots would separate them too, but a Method is a slot's index and other threads may be reading that slot without a lock. Slots have to stay filled once. So I give each slot an atomic turn beside its AddedMethod: a number that says when the slot last took its id. The slot with the highest turn among those of one id holds it. Turns come from a counter that changes only under the mutex, and no number is handed out twice.

AddMethod now looks at all slots of the id and keeps two results: the current holder, and the slot with the same name and tableau, if there is one. When the matching slot is already the holder, it is returned with its turn unchanged, so adding the current definition again does not move it in the list. When it is not the holder, it receives the next turn and is returned. In the "heun" example slot 0 goes from turn 1 to turn 3, the third call returns Method{9}, and the count stays at 2.

The search runs before the test for a full registry, so a known definition can take its id back even when no slot is free. A new definition at that point still gets nullopt. There can be at most one matching slot for finite coefficients, because a definition is stored only when the search finds none.

KnownMethods takes a snapshot of each slot's turn and method, sorts it by turn, and then applies the same rule as before: an entry is left out when a later one has its id. If no definition ever returns, turns rise with the slot index and the result is the one given today. If "heun" T1, "b", "heun" T2 and "heun" T1 are added in that order, today's list ends with "b" and then the new copy of T1. The new list ends with "b" and then the original T1, so the ids keep their order. That matters because the comparison and study windows take their methods from this list, and the request code collects ids from it.

The lock-free reading needs some care. A new slot's method and turn are both written before the release store of the count, so a reader that acquires the count sees them. A returning slot was published long before, and only its turn changes, so relaxed access is enough. KnownMethods reads each turn once. Because turns are unique, whatever mix of old and new values it gets, the sorted snapshot has exactly one last entry per id. Reading the turns again inside the comparison loop would lose that guarantee, and two concurrent changes could then drop an id from the list.

One consequence is that a returning method keeps its first text. If T1 was typed with "1/2" and comes back typed as "0.5", the text stays "1/2". The present code already does this when the current definition is added again, and the text cannot be overwritten safely while readers may hold it. Since the row stays as well, the method also keeps its colour and marker, which suits charts. The order argument is not compared either, and it probably follows from the tableau.

The cost stays small. Both functions already run over at most 247 added slots, and the sort adds little beside the existing pairwise id comparison. Added changes only in reaching the pointer through the slot, so its bounds test stays as it is. The comments on the registry need to describe the turn, because position no longer decides which slot holds an id.

A test should add T1, T2 and T1 under one id, expect the first and third results to be equal, and expect KnownMethods to contain that Method and not the one for T2. It should add an unnamed method twice and expect one Method. It should also put another id between the switches to pin the order, and check that adding the current definition again leaves the list unchanged. The registry lives for the whole process, so such tests need ids of their own and should not assume that slot 0 is free.

@@ -2,9 +2,11 @@
  * Keeps the methods added at run time in a process-wide registry of fixed slots that follow the
  * built-in list. Writers take the mutex and publish each slot by a release store of the count.
  * Added and KnownMethods take no lock and read only the slots below the count they acquire.
+ * An id belongs to its slot of the highest turn: a method added again takes a new turn, not a new slot.
  */
 #include "ode/method_table.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -21,13 +23,21 @@
     MarkerShape::Cross,        MarkerShape::Plus,   MarkerShape::Diamond,   MarkerShape::Circle,
     MarkerShape::TriangleDown, MarkerShape::Square, MarkerShape::TriangleUp};
 
-// Filled once each, then published by the count: a reader that sees the
-// count sees every slot below it whole.
+// The method is filled once; the turn says when it last took its id, and
+// rises when an earlier method of an id is added again.
+struct Slot {
+  std::unique_ptr<AddedMethod> method;
+  std::atomic<std::size_t> turn{0};
+};
+
+// Slots are published by the count: a reader that sees the count sees the
+// method of every slot below it whole, and a turn that it has held.
 struct Registry {
   std::mutex adding;
+  std::size_t turns = 0;  // the last turn given, under the mutex; none is given twice
   std::atomic<std::size_t> count{0};
   // There are 247 slots, so the last added index, 9 + 246 = 255, still fits Method's uint8_t.
-  std::array<std::unique_ptr<AddedMethod>, kMaxMethods - kMethodCount> slots;
+  std::array<Slot, kMaxMethods - kMethodCount> slots;
 };
 
 Registry& TheRegistry() {
@@ -52,18 +62,27 @@
   Registry& registry = TheRegistry();
   const std::lock_guard<std::mutex> lock(registry.adding);
   const std::size_t count = registry.count.load(std::memory_order_relaxed);
-  // Searches newest first, and only the latest slot of an id is compared; a differing name or
-  // tableau adds a new slot that takes the id over.
-  for (std::size_t k = count; k-- > 0;) {
-    const AddedMethod& known = *registry.slots[k];
-    if (known.id != id) continue;
-    if (known.name == name && SameTableau(known.tableau, tableau)) return known.info.method;
-    break;
+  const std::string& shown = name.empty() ? id : name;
+  // Every slot of the id is compared, the replaced ones too; a name or tableau that none of them
+  // has adds a new slot that takes the id over.
+  const Slot* holder = nullptr;
+  Slot* same = nullptr;
+  for (std::size_t k = 0; k < count; ++k) {
+    Slot& slot = registry.slots[k];
+    if (slot.method->id != id) continue;
+    if (holder == nullptr || slot.turn.load(std::memory_order_relaxed) > holder->turn.load(std::memory_order_relaxed))
+      holder = &slot;
+    if (slot.method->name == shown && SameTableau(slot.method->tableau, tableau)) same = &slot;
+  }
+  if (same != nullptr) {
+    // A replaced method takes its id back; the one that holds it keeps its turn.
+    if (same != holder) same->turn.store(++registry.turns, std::memory_order_relaxed);
+    return same->method->info.method;
   }
   if (count == registry.slots.size()) return std::nullopt;
   auto added = std::make_unique<AddedMethod>();
   added->id = id;
-  added->name = name.empty() ? id : name;
+  added->name = shown;
   added->text = text;
   added->tableau = tableau;
   const auto method = Method{static_cast<std::uint8_t>(kMethodCount + count)};
@@ -72,7 +91,8 @@
   added->info = MethodInfo{{added->id, added->name, added->name, order, static_cast<int>(tableau.stages),
                             kAddedColours[count % kAddedColours.size()], kAddedMarkers[count % kAddedMarkers.size()]},
                            method};
-  registry.slots[count] = std::move(added);
+  registry.slots[count].method = std::move(added);
+  registry.slots[count].turn.store(++registry.turns, std::memory_order_relaxed);
   registry.count.store(count + 1, std::memory_order_release);
   return method;
 }
@@ -82,7 +102,7 @@
   const auto i = static_cast<std::size_t>(method);
   // The first test short-circuits, so the unsigned subtraction never wraps.
   if (i < kMethodCount || i - kMethodCount >= registry.count.load(std::memory_order_acquire)) return nullptr;
-  return registry.slots[i - kMethodCount].get();
+  return registry.slots[i - kMethodCount].method.get();
 }
 
 std::vector<Method> KnownMethods() {
@@ -91,13 +111,24 @@
   std::vector<Method> methods;
   methods.reserve(kMethodCount + count);
   for (const MethodInfo& info : kMethods) methods.push_back(info.method);
+  // Each turn is read once, so that every id keeps exactly one holder here even while AddMethod
+  // gives out new turns.
+  struct Entry {
+    std::size_t turn;
+    const AddedMethod* method;
+  };
+  std::vector<Entry> entries;
+  entries.reserve(count);
+  for (std::size_t k = 0; k < count; ++k)
+    entries.push_back({registry.slots[k].turn.load(std::memory_order_relaxed), registry.slots[k].method.get()});
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.turn < b.turn; });
   for (std::size_t k = 0; k < count; ++k) {
     bool replaced = false;
-    // For example, slots with ids a, b, a yield only the second and third slots, since the first a
-    // is replaced.
+    // For example, entries with ids a, b, a in the order of their turns yield only the second and
+    // third, since the first a is replaced.
     for (std::size_t later = k + 1; later < count && !replaced; ++later)
-      replaced = registry.slots[later]->id == registry.slots[k]->id;
-    if (!replaced) methods.push_back(registry.slots[k]->info.method);
+      replaced = entries[later].method->id == entries[k].method->id;
+    if (!replaced) methods.push_back(entries[k].method->info.method);
   }
   return methods;
 }
